The trackable list tests hardly say what the lists contain. No query asks the frame API for ARPoint, although the built-in scenario has three points. NEW is checked only in the rendered frame where the plane first shows up, so a NEW filter that behaved like ALL would pass. Please cover the point list behind the closed and open gates, check that the frame's plane and point lists hold the same wrappers as the session's own list, and check that NEW names each plane and point in one rendered frame only, including while paused.

The tests here are mostly about gates: whether a query answers an empty list when the session is in the wrong state, and whether it gets through when the state is right. What the lists contain once the gate is open is pinned much more loosely. The file header says as much: it promises empty lists, argument checks and one read per rendered frame, but nothing about which wrappers a list names or how long a trackable counts as new.

The first gap is ARPoint. The entries at the end of the query table ask for planes three ways, through GetPlanes, GetUpdatedPlanes and ARSession::GetAllPlanes. Points appear only in the session adapter's test, where every item after the first is cast to ARPoint. GetTrackables is a template, so each element type is its own instantiation with its own selection by kind, and a fault that affects only points would go unnoticed through the frame API.

The second gap is the NEW filter. ARFrame documents it as the trackables listed for the first time in this frame. The present engine test reads ALL and then NEW in the rendered frame where the plane is first listed, and expects one plane from each. In that frame the two filters are supposed to agree, so the check cannot tell them apart.

Concretely, suppose NEW simply returned what ALL returns. After the second RunFrame of the present test, ALL gives 1 and NEW gives 1, and both expectations hold. The difference only shows in a later rendered frame, where ALL should still give the plane and NEW should give nothing. So the test has to keep asking after the first appearance, and it has to remember what NEW has already named.

I considered just adding one more RunFrame and an empty NEW expectation to the existing test. That would catch the simplest fault, but only for the plane and only once. Running through the scenario frame by frame states the real rule: in each rendered frame, whatever NEW names has not been named before, and whatever ALL lists has been named by NEW at some point. I prefer that, and I leave the existing test untouched because its subject is the once-per-frame read.

The frame-by-frame test keeps a vector called seen. In each of six rendered frames it first asks for NEW, expects none of the answers to be in seen already, and appends them. Then it asks for ALL and expects the same number of items as seen, each of them in seen. I do not write down which frame brings which point, because the rule should hold whatever the schedule is. Only the total is fixed at the end, four trackables.

With a NEW filter that behaved like ALL, this test fails in the first rendered frame after the plane appears. At that point seen holds one wrapper, NEW names the same wrapper again, and the EXPECT_FALSE on Holds fails. With the documented behaviour, NEW answers nothing in that frame, ALL answers one, and the sizes agree. The opposite fault, a trackable that NEW never names, fails too, since ALL would then be longer than seen.

Two further rendered frames finish the test. The first runs without an ARSession::Update, so the engine has produced nothing since the last read, and NEW must be empty while ALL still has four. The second runs after ARSession::Pause. The gate is open while paused, so ALL has to keep answering, and a paused session has no reason to report anything as new. Both cases follow from the description of the filter in ARFrame.

The comparison is by wrapper identity rather than by count. ARSessionAdapter says GetAllTrackables fills its list with cached wrappers or new ones of their kind, and ARFrame says its lists come from the session's trackable cache. An application that keeps a plane and looks for it in a later list depends on getting the same object. Since the tests hold the earlier wrappers in a vector while they ask again, this does not depend on whether the cache keeps them alive by itself.

That also gives a useful check outside the engine fixture. After the frames that bring in the plane and the points, the session list has four items. The frame API should then answer one plane and three points, all found in that list, with the points distinct from each other. ARObject and ARAugmentedImage should answer nothing with ALL, because the four items are already accounted for. I look the wrappers up instead of comparing positions, as the frame API promises no order for these lists.

The same test fills the point list a second time. GetTrackables promises to clear the caller's list, and a list that was appended to instead would come back with 6 items rather than 3. The prefilled lists in the query table already catch a missing clear when the gate is closed, where the expected size is 0. With the gate open, a stale entry could hide behind a check that only asks for something to be there, so an exact size is worth having here.

For the gate itself, one more entry in the query table is enough, because both gate tests run over that table. It asks for ARPoint with ALL, is marked as finding something and as warning when closed. The list starts with one null pointer instead of a default-constructed ARPoint, which shows the clearing just as well and needs nothing from the ARPoint constructor. I put the entry last, so that every earlier query still runs at the same engine frame as before.

A few small helpers keep the tests readable. ListOf fills a fresh list of one kind, and Holds looks for a wrapper in a list of ARTrackable, which needs the algorithm header. The engine fixture gets a step that updates the session and then runs a rendered frame, in the order the present test uses, and a function that joins planes and points into one list. The file header also has to name the two new subjects.

What remains is to be clear about assumptions. The total of four rests on the built-in scenario having its plane and three points by the sixth engine frame after the first, which the session list test already relies on. The new table entry also expects the points to be listed some frames later, which is probably safe because ALL covers every trackable of the session. I leave the hit test results alone, since their expected contents depend on scenario geometry that I would have to guess.

@@ -1,9 +1,11 @@
 // The gates of the hit tests and trackable lists of ARFrame (and ARSession::GetAllPlanes): outside RUNNING
 // and PAUSED they answer empty (cleared) lists without asking the engine; inside, they reach the engine (the
 // built-in scenario's ground plane and points) and the session keeps running. Also the argument checks that
-// come before the gate, and that with an engine running the lists are read once per rendered frame.
+// come before the gate, that the frame's lists name the wrappers of the session's own list, and that with an
+// engine running the lists are read once per rendered frame and NEW names a trackable in one of them only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,20 @@
   return {std::make_shared<T>()};
 }
 
+// The trackables of one kind that `filter` selects now, in a list of their own.
+template <class T>
+std::vector<std::shared_ptr<T>> ListOf(ARTrackableQueryFilter filter) {
+  std::vector<std::shared_ptr<T>> list;
+  ARFrame::GetTrackables(&list, filter);
+  return list;
+}
+
+// Whether `list` holds this very wrapper.
+bool Holds(const std::vector<std::shared_ptr<ARTrackable>>& list,
+           const std::shared_ptr<ARTrackable>& wrapper) {
+  return std::find(list.begin(), list.end(), wrapper) != list.end();
+}
+
 std::vector<Query> Queries() {
   return {
       {"HitTest(x, y)", [] { return ARFrame::HitTest(100, 300).size(); }, false, false},
@@ -83,6 +99,13 @@
       {"GetPlanes(NEW)", [] { return ARFrame::GetPlanes(ARTrackableQueryFilter::NEW).size(); }, false, true},
       {"GetUpdatedPlanes", [] { return ARFrame::GetUpdatedPlanes().size(); }, false, true},
       {"ARSession::GetAllPlanes", [] { return ARSession::GetAllPlanes().size(); }, true, true},
+      {"GetTrackables<ARPoint>(ALL)",
+       [] {
+         std::vector<std::shared_ptr<ARPoint>> list(1);  // one null entry, to see that it is cleared
+         ARFrame::GetTrackables(&list, ARTrackableQueryFilter::ALL);
+         return list.size();
+       },
+       true, true},
   };
 }
 
@@ -156,6 +179,33 @@
   ExpectSessionKeepsRunning(ARSessionStatus::RUNNING, "GetAllTrackables");
 }
 
+TEST_F(FrameTrackablesTest, FrameListsNameTheWrappersOfTheSessionList) {
+  BringTo(ARSessionStatus::RUNNING);
+  UpdateUntilTrackablesAppeared();
+  std::vector<std::shared_ptr<ARTrackable>> trackables;
+  Native()->SessionAdapter().GetAllTrackables(trackables);
+  ASSERT_EQ(trackables.size(), 4u) << "the ground plane and three points";
+
+  const auto planes = ListOf<ARPlane>(ARTrackableQueryFilter::ALL);
+  ASSERT_EQ(planes.size(), 1u) << "the ground plane and no point";
+  EXPECT_TRUE(Holds(trackables, planes[0])) << "the plane is the session's own wrapper";
+
+  auto points = ListOf<ARPoint>(ARTrackableQueryFilter::ALL);
+  ASSERT_EQ(points.size(), 3u) << "the points and no plane";
+  std::vector<std::shared_ptr<ARTrackable>> distinct;
+  for (const auto& point : points) {
+    EXPECT_TRUE(Holds(trackables, point)) << "each point is the session's own wrapper";
+    EXPECT_FALSE(Holds(distinct, point)) << "no point is listed twice";
+    distinct.push_back(point);
+  }
+  ARFrame::GetTrackables(points, ARTrackableQueryFilter::ALL);
+  EXPECT_EQ(points.size(), 3u) << "a list filled again is cleared first";
+
+  EXPECT_TRUE(ListOf<ARObject>(ARTrackableQueryFilter::ALL).empty());
+  EXPECT_TRUE(ListOf<ARAugmentedImage>(ARTrackableQueryFilter::ALL).empty());
+  ExpectSessionKeepsRunning(ARSessionStatus::RUNNING, "the lists of each kind");
+}
+
 TEST_F(FrameTrackablesTest, MissingTrackableListIsAnArgumentErrorInEveryState) {
   for (ARSessionStatus state : {ARSessionStatus::STOPPED, ARSessionStatus::RUNNING}) {
     BringTo(state);
@@ -185,6 +235,20 @@
 // one rendered frame do not change what the calls of that rendered frame see.
 class FrameTrackablesInEngineTest : public FrameTrackablesTest {
  protected:
+  // Produces the next engine frame and starts the rendered frame that reads it.
+  void RenderNextEngineFrame() {
+    ARSession::Update();
+    engine_.RunFrame();
+  }
+
+  static std::vector<std::shared_ptr<ARTrackable>> PlanesAndPoints(ARTrackableQueryFilter filter) {
+    const auto planes = ListOf<ARPlane>(filter);
+    const auto points = ListOf<ARPoint>(filter);
+    std::vector<std::shared_ptr<ARTrackable>> both(planes.begin(), planes.end());
+    both.insert(both.end(), points.begin(), points.end());
+    return both;
+  }
+
   platform::engine::Engine engine_;
 };
 
@@ -203,5 +267,33 @@
   ExpectSessionKeepsRunning(ARSessionStatus::RUNNING, "GetPlanes");
 }
 
+TEST_F(FrameTrackablesInEngineTest, NewNamesEachTrackableInOneRenderedFrameOnly) {
+  BringTo(ARSessionStatus::RUNNING);
+  std::vector<std::shared_ptr<ARTrackable>> seen;  // what NEW has named so far
+  for (int frame = 1; frame <= 6; ++frame) {
+    RenderNextEngineFrame();
+    for (const auto& trackable : PlanesAndPoints(ARTrackableQueryFilter::NEW)) {
+      EXPECT_FALSE(Holds(seen, trackable)) << "named as new a second time in frame " << frame;
+      seen.push_back(trackable);
+    }
+    const auto all = PlanesAndPoints(ARTrackableQueryFilter::ALL);
+    EXPECT_EQ(all.size(), seen.size()) << "ALL keeps what was new before, in frame " << frame;
+    for (const auto& trackable : all)
+      EXPECT_TRUE(Holds(seen, trackable)) << "listed without having been new, in frame " << frame;
+  }
+  EXPECT_EQ(seen.size(), 4u) << "the ground plane and three points";
+
+  engine_.RunFrame();
+  EXPECT_TRUE(PlanesAndPoints(ARTrackableQueryFilter::NEW).empty())
+      << "a rendered frame without a new engine frame brings nothing new";
+  EXPECT_EQ(PlanesAndPoints(ARTrackableQueryFilter::ALL).size(), 4u);
+
+  ARSession::Pause();
+  engine_.RunFrame();
+  EXPECT_TRUE(PlanesAndPoints(ARTrackableQueryFilter::NEW).empty()) << "nothing is new while paused";
+  EXPECT_EQ(PlanesAndPoints(ARTrackableQueryFilter::ALL).size(), 4u) << "the paused session still lists all";
+  ExpectSessionKeepsRunning(ARSessionStatus::PAUSED, "the lists of a paused session");
+}
+
 }  // namespace
 }  // namespace sdk_test
